An enemy voice from a model event is dropped whenever another enemy voice is still live, however important the new one is. An idle grunt with a long sample can therefore swallow a death cry, even though the event script gives each sound a priority. An enemy voice event with a strictly higher priority than the live voice should cut in and replace it, whichever controller started that voice. Events of equal or lower priority should still be dropped. There must still be only one enemy voice, and if the more important sound cannot start, the live one should carry on.

In playSound, a variant with enemyVoice set first asks liveSound(g_enemyVoice), and if that gives an instance, the function returns. Nothing about the new variant takes part in that decision. The handle is shared by every controller, so the first enemy to speak holds the voice until its sample is over, and whatever the others want to say meanwhile is lost, since dropped events are not queued.

The information needed for a better decision is already at hand. EventVariant carries a priority, 1.0 by default, and the present code passes it to play3D. There it only serves as the mixer's priority weight, which has no influence on an event that never reaches play3D. I want the same number to decide between the live voice and a new one, so that scripts need no new keyword.

Take two events as an example. Controller A starts a voice with priority 1, and while it is live, controller B's clip crosses an enemy voice event with priority 2. Under the present lines, B's call finds A's instance and returns, so enemyVoice() still gives A's handle and B has no sound. Under the new lines 2 is greater than 1, so B's sound starts, A's is stopped, and enemyVoice() gives B's handle. If B's priority is also 1, the outcome is the same as today: the event is dropped and A goes on.

The comparison has to be strict. Most variants probably keep the default priority, so letting equals interrupt would make a group of similar enemies cut each other off all the time. A strict comparison also rules out two voices replacing each other in turn, because each replacement needs a higher priority than the last one. I write it as the negation of "greater than", so that a priority that is not a number is dropped while a voice is live instead of slipping through.

To compare, I need the priority of the voice that is live. SoundInstance has a priorityWeight, and reading it back would avoid extra state. However, that field belongs to the mixer, and I would have to check that the manager passes the weight on unchanged before I could compare it with the script's number. Keeping the priority beside the handle in this file is simpler and compares like with like. The two values belong together, so a small struct holds them, and one assignment always replaces both.

The order of starting and stopping matters. play3D gives 0 when nothing starts, for instance when the effect is at its limit or no slot is free. If I stopped the old voice first and the new one were then refused, the player would hear neither. So the new sound starts first, and only when its handle resolves to an instance is the old one stopped. The price is that the old voice still occupies its slot and its place in the effect's limit at that moment, so a takeover can be refused that would have succeeded the other way round. I accept that, because the fallback is what happens today.

Starting first does not let two enemy voices be heard together. The mixer makes a started sound audible from its next update, and the old instance is stopped within the same call, before that update can run. The old handle is looked up a second time after the start and not kept as a pointer from before. Should the new sound have been given the old voice's slot, the old handle no longer resolves, and I must not stop the sound that has just begun there.

Nothing changes when no voice is live. The sound starts and its handle is stored even if it is 0, so enemyVoice() gives 0 after a refused start, just as the present assignment does. The stored priority of a finished voice has no effect, because it is only read after liveSound has confirmed that the voice still plays. A finished voice of priority 5 therefore does not block a later one of priority 1. resetEnemyVoice clears both values.

The replaced voice may belong to another controller, whose sounds_ still holds its handle. That is harmless for the lookup, because stop() gives the slot a new generation and the handle then resolves to null, exactly like the handle of a sound that has played to its end. The code that walks sounds_ already has to cope with finished sounds, so it probably needs nothing more, and I see no reason to reach into another controller's list from here.

With this logic in place, the two play3D calls in playSound, which are identical, can become one helper used by both the enemy voice and ordinary positional sounds. The end of playSound then works unchanged for both: a live handle gets its position at once and goes into sounds_, while the 0 of a dropped voice does neither. That leaves the manager reference needed only by the 2D branch, so it moves there. That branch returns before the enemy voice is considered, today as well as afterwards, and I note this in a comment so that nobody expects a 2D sound to take over the voice.

The signatures of enemyVoice() and resetEnemyVoice() stay as they are. The difference a caller can notice is that enemyVoice() may change from one handle to another while the first sound would still have been playing. The test for the controller reads the handle after starting a voice, and if its second event uses the same priority, which I expect but should check, it gets the same answer as before.

A test should pin down the decision at its boundary. With a voice of priority 1 live, a second event of 1 leaves the handle alone, and one of 2 from another controller changes it and makes the first handle stop resolving. A following event of priority 2 must then be dropped, which shows that the stored priority moved along with the handle. A further case should make the louder claim fail to start, for example through a limit on its effect, and check that the first voice is still live and still the one reported. Finally, after resetEnemyVoice an event of low priority should start normally.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// This is not cleared when the voice finishes, so a value other than 0 does not prove that one is
-// playing; playSound asks liveSound for that.
-SoundHandle g_enemyVoice = 0;
+// The one enemy voice that all controllers share, with the priority its event gave it.
+struct EnemyVoice {
+    SoundHandle handle = 0;
+    float priority = 0.0f;
+};
+
+// This is not cleared when the voice finishes, so a handle other than 0 does not prove that one is
+// playing; startEnemyVoice asks liveSound for that. The priority counts only while the voice is
+// live.
+EnemyVoice g_enemyVoice;
 
 Tolm::SoundInstance* liveSound(SoundHandle handle) {
     return handle != 0 ? SoundManager::instance()->instance(handle) : nullptr;
+}
+
+// Starts the variant's sound as a positional one, 0 when it does not start. The caller writes the
+// position.
+SoundHandle startPositional(const EventVariant& variant) {
+    return SoundManager::instance()->play3D(variant.sound, kSoundEffect, variant.volume, variant.loop, variant.priority,
+                                            variant.sourceSize, 0.0f);
 }
 
 // One variant by weight: r from 0 to the sum, less each weight in turn until it is used up;
@@ -38,11 +52,32 @@
     return &variants.back();
 }
 
+// Starts the variant's sound as the enemy voice; 0 when it does not become that. While a voice from
+// whichever controller is still live, only a higher priority takes its place; any other event is
+// dropped, not queued.
+SoundHandle startEnemyVoice(const EventVariant& variant) {
+    const bool live = liveSound(g_enemyVoice.handle) != nullptr;
+    // With a voice of priority 1 live, an event of priority 2 goes on and another of 1 is dropped:
+    // if equals could interrupt, a group of similar enemies would keep cutting each other off.
+    if (live && !(variant.priority > g_enemyVoice.priority)) return 0;
+    const SoundHandle handle = startPositional(variant);
+    if (live) {
+        // The manager may refuse the new sound (its effect at the limit, no slot), so the old voice
+        // is stopped only once the new one has started. Neither is heard beside the other, because
+        // a started sound is heard from the mixer's next update.
+        if (!liveSound(handle)) return 0;
+        // Looked up again: if the new sound was given the old one's slot, there is nothing to stop.
+        if (Tolm::SoundInstance* replaced = liveSound(g_enemyVoice.handle)) replaced->stop();
+    }
+    g_enemyVoice = {handle, variant.priority};
+    return handle;
+}
+
 }  // namespace
 
-SoundHandle AnimController::enemyVoice() { return g_enemyVoice; }
-
-void AnimController::resetEnemyVoice() { g_enemyVoice = 0; }
+SoundHandle AnimController::enemyVoice() { return g_enemyVoice.handle; }
+
+void AnimController::resetEnemyVoice() { g_enemyVoice = {}; }
 
 void AnimController::runEvents(const Tolm::Matrix34& world, const std::vector<std::vector<EventFrame>>& clipEvents,
                                AnimEventHost& host) {
@@ -105,26 +140,19 @@
 }
 
 void AnimController::playSound(const EventVariant& variant, const Tolm::Matrix34& world) {
-    SoundManager& manager = *SoundManager::instance();
     if (variant.sound2D) {
+        // The rule of the one enemy voice is for positional sounds: a 2D sound neither waits for
+        // that voice nor takes its place.
+        SoundManager& manager = *SoundManager::instance();
         const SoundHandle handle =
             manager.play(variant.sound, kSoundEffect, variant.volume, variant.loop, variant.priority);
         // A 2D sound is recorded as well, so that stopSounds and stopLasting can reach it.
         if (handle != 0) sounds_.push_back(handle);
         return;
     }
-    SoundHandle handle = 0;
-    if (variant.enemyVoice) {
-        // While an enemy voice from whichever controller is still live, this one is dropped, not
-        // queued.
-        if (liveSound(g_enemyVoice)) return;
-        handle = manager.play3D(variant.sound, kSoundEffect, variant.volume, variant.loop, variant.priority,
-                                variant.sourceSize, 0.0f);
-        g_enemyVoice = handle;
-    } else {
-        handle = manager.play3D(variant.sound, kSoundEffect, variant.volume, variant.loop, variant.priority,
-                                variant.sourceSize, 0.0f);
-    }
+    // A dropped enemy voice gives 0 and is not recorded below. A replaced one leaves its handle with
+    // the controller that started it; like the handle of a finished sound, it no longer resolves.
+    const SoundHandle handle = variant.enemyVoice ? startEnemyVoice(variant) : startPositional(variant);
     if (Tolm::SoundInstance* voice = liveSound(handle)) {
         // The position is set at once, since update has already placed the attached sounds for
         // this step and would reach the new one only in the next.
